When a connection owns the same well-known name through two own_name ids, giving up one id with unown_name releases the name for the other too. The name should stay with the connection until its last id is given up, so independent users can share it.

unown_name drops its two signal subscriptions and then, on an open connection, always calls release_name with the name of the entry it gives up. D-Bus grants a name to a connection, though, and knows nothing of our ids. Two components that each call own_name for the same name on the process's shared connection therefore hold one claim between them, and the first to leave withdraws it for both. The remaining id then probably gets its lost callback, although its user did nothing.

owned_names already holds one entry per id together with its name, so it can answer whether anyone else still follows the name. I prefer asking it to keeping a separate count per name, which own_name and unown_name would have to keep in step with the map. The check compares names only and ignores the owner flag: an id still waiting in the bus's queue has owner false, yet releasing the name would cost it its place.

Suppose ids A and B both follow org.example.Player. Today unown_name(A) calls release_name("org.example.Player") at once. With the check, B's entry matches, so nothing is released, and the later unown_name(B) finds no match and releases the name. If B follows org.example.Editor instead, the comparison fails and giving up A releases Player as it does now. A closed connection still releases nothing.

The check relies on the departing entry having left the map already, which take_locked ensures by erasing it under the mutex. If two threads give up the last two ids together, both may find the map empty of that name and both release it; the second release should be harmless, and its result is discarded anyway. The mutex is held only for the search, not while release_name talks to the bus. A test should own one name twice, give up one id, and check that the other gets no lost callback and the bus still reports an owner, then give up the second and see the name go.

@@ -26,6 +26,18 @@
   }
   if (callback)
     callback(c, name);
+}
+
+// Whether some id of this connection follows NAME. The bus grants a name to the connection and not
+// to an id, so all ids of one name share a single claim to it, held or queued.
+bool still_followed(Connection &c, const std::string &name) {
+  Connection::State &s = ConnectionAccess::state(c);
+  std::lock_guard lock(s.mutex);
+  for (const auto &[id, owned] : s.owned_names) {
+    if (owned.name == name)
+      return true;
+  }
+  return false;
 }
 
 // Subscribes to one signal of the bus itself, with NAME as first argument so that changes of other
@@ -112,7 +124,9 @@
     return;
   signal_unsubscribe(gone->acquired_subscription);
   signal_unsubscribe(gone->lost_subscription);
-  if (!is_closed())
+  // Releasing the name would take it from every other id that follows it, so only the last one
+  // gives it back. The entry of this id has left the map already and does not count.
+  if (!is_closed() && !still_followed(*this, gone->name))
     (void)release_name(gone->name);
 }
 
